A line compare has two sides, 0 and 1, but a pick that names any other side number can be accepted. It is then stored, labelled as Lft, or taken as the end of the right range, so a wrong call turns into a wrong compare. Such a pick should be refused, leaving the state unchanged, and the query for whether a side can pick should say no. Sides 0 and 1 must behave as today.

Pick already refuses a negative line, and it leaves everything else to CanPick. CanPick goes straight to its switch on state, so a side number that names no pane is not tested as such. In state 0 Pick then runs leftSide = side and moves to kLeftStart, whatever number it received. SideName hides the mistake, because it returns Rht for 1 and Lft for every other value.

Two calls show the effect. On a fresh object, Pick(2, 9) returns true today and leaves leftSide at 2, leftStart at 9 and state at kLeftStart, and SideName(2) gives Lft. With the side tested, the same call returns false and state stays 0. The second case is worse. Suppose the left range has begun in side 0 and the right range in side 1, so the state is kLeftStart | kRightStart. Pick(2, 7) fails the comparison with leftSide, falls into the else branch and stores 7 as rightEnd. The right range, begun in side 1, now has an end from a side that does not exist. With the test in place that call returns false and rightEnd keeps its value.

I put the test in CanPick and not beside line < 0 in Pick. The command update code enables the menu entry from CanPick, so a refusal known only to Pick would leave an entry enabled that does nothing. Pick calls CanPick before it stores anything, so it gets the refusal without a second test. Changing SideName to return a third label would only make the bad value readable after it had been stored. An assertion would stop a debug build, but in a release build ASSERT expands to nothing and the pick would still go through. Returning false fits the contract the header states for Pick: false, and nothing changed, when the side cannot pick.

The test has to come before the switch, because the early states do not look at the side at all. The value -1 matters as well as 2, since the header uses -1 for a side that is still unset; a stored leftSide of -1 would look like a range nobody began. Sides 0 and 1 pass the new test and reach the same switch as before, so the order of picks does not change for them. The else branch can stay as it is, but it relies on there being no third side, and a comment should say so.

A test should call CanPick and Pick with -1 and 2 on a fresh object, expect false from both, and check that state is still 0 and leftSide still -1. It should also begin both ranges, try side 2, and check that rightEnd is still -1. A following pick from side 1 should then be accepted as the right end, which shows that the refusal left the sequence intact.

@@ -11,10 +11,17 @@
 
 const wchar_t* SideName(int side) { return side == 1 ? L"Rht" : L"Lft"; }
 
+// A compare has the sides 0 and 1. Any other number is a caller's mistake, which SideName would
+// hide by showing it as Lft.
+bool IsSide(int side) { return side == 0 || side == 1; }
+
 } // namespace
 
 bool TCompareLinesPick::CanPick(int side) const
 {
+    // Tested ahead of the state, because the early states take a pick without looking at the side.
+    if (!IsSide(side))
+        return false;
     // With one value still to take, 0x1011 or 0x1110, only the side of the unfinished range may
     // pick; the complete state takes no pick until Reset.
     switch (state) {
@@ -35,6 +42,7 @@
 bool TCompareLinesPick::Pick(int side, int line)
 {
     // Tested before anything is stored, because a refused pick must leave the state as it was.
+    // CanPick refuses an unknown side too, so the menu entry and the pick agree about it.
     if (line < 0 || !CanPick(side))
         return false;
     switch (state) {
@@ -48,6 +56,8 @@
             rightSide = side, rightStart = line, state |= kRightStart;
         break;
     case kLeftStart | kRightStart:
+        // The ranges stand in different sides here and CanPick lets no third side through, so a
+        // side other than leftSide is rightSide.
         if (side == leftSide)
             leftEnd = line, state |= kLeftEnd;
         else
